The hostile-file test covers FIFOs, device links, folders and link loops in place of the data files, but not a Unix domain socket. Include a socket among the things tried in place of each data file, because it fails differently from a FIFO when opened.

The start-up test takes its cases from the hostiles array, which holds seven kinds of hostile thing. The only inter-process object among them is kFifo. A plain open of a FIFO without a writer waits, so that case shows whether a reader blocks. A socket in the file system also exists and is not a regular file, but on Linux open() on it fails at once with ENXIO. Code that copes with a FIFO by checking the type after opening has not yet shown that it copes with this failure.

The distinction matters most for groups.txt. MergeWithMasterList treats a missing file as an empty master list, but returns kMasterUnreadable when the file cannot be opened for another reason. A socket belongs to the second group. If a reader took every failed open for a missing file, it could go on to write defaults or a new list. kLinkLoop probably also makes open() fail, but with a different error and without an object that can be reached at the path.

I add the socket as a further Hostile value instead of writing a separate test, so it goes through the same checks as the other kinds. To create it, Place can call mknod with S_IFSOCK and mode 0600. On Linux this needs no privilege for a socket, and it leaves no descriptor to close, whereas socket() and bind() would need an address structure with a short path limit. The header that mkfifo needs declares mknod too. The call is asserted to return 0, just as mkfifo is, so a failed set-up is reported.

With the five names in files, the seven present kinds give 35 combinations, and eight kinds give 40. NameOf returns "a FIFO" for kFifo as before and "a socket" for kSocket, so a failure for servers.txt should name the socket case. The helpers that decide the expected outcome probably need no change, since a socket is not a regular file and has no lines to keep. I still have to check that they do not list every kind explicitly.

@@ -35,12 +35,23 @@
 
 constexpr const char* kFinished = testing::kFinishedSearching;
 
-enum class Hostile { kFifo, kDevZero, kDevUrandom, kSparse2G, kLongLine, kFolder, kLinkLoop };
+enum class Hostile {
+  kFifo,
+  kSocket,
+  kDevZero,
+  kDevUrandom,
+  kSparse2G,
+  kLongLine,
+  kFolder,
+  kLinkLoop
+};
 
 const char* NameOf(Hostile hostile) {
   switch (hostile) {
     case Hostile::kFifo:
       return "a FIFO";
+    case Hostile::kSocket:
+      return "a socket";
     case Hostile::kDevZero:
       return "a link to /dev/zero";
     case Hostile::kDevUrandom:
@@ -64,6 +75,9 @@
   switch (hostile) {
     case Hostile::kFifo:
       ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);  // no writer: a plain open would wait for good
+      break;
+    case Hostile::kSocket:
+      ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);  // open() itself fails, with ENXIO
       break;
     case Hostile::kDevZero:
       fs::create_symlink("/dev/zero", path);
@@ -152,9 +166,9 @@
 TEST(HostileFiles, EachCountsAsUnreadableWithoutBlockingOrUnboundedMemory) {
   const char* const files[] = {"servers.txt", "websites.txt", "test.txt", "groups.txt",
                                "orvandel.jpg"};
-  const Hostile hostiles[] = {Hostile::kFifo,     Hostile::kDevZero,  Hostile::kDevUrandom,
-                              Hostile::kSparse2G, Hostile::kLongLine, Hostile::kFolder,
-                              Hostile::kLinkLoop};
+  const Hostile hostiles[] = {Hostile::kFifo,       Hostile::kSocket,   Hostile::kDevZero,
+                              Hostile::kDevUrandom, Hostile::kSparse2G, Hostile::kLongLine,
+                              Hostile::kFolder,     Hostile::kLinkLoop};
   uint64_t largest_growth = 0;
   std::string largest_case;
   for (const char* file : files) {
